When a library's address clashes with that of another open library, it gets a marker such as ".1" in its address and in its shown name. Only the name in the user's language is marked, so after a language switch the two libraries can look alike again. The marker is also checked against addresses alone, so the result may be shown exactly like some third library.

Please mark the name in every language the library has one in, and choose a marker whose names no other open library already uses. A higher number than today is fine.

FindFreeName decides what a library is called when another open library already has its address, and TakeName then applies the result. The suffix is meant to tell two libraries apart for a person as well as for the program, because TakeName puts it into the shown name too. That second half is done less thoroughly than the first, in two ways.

The first weakness is in TakeName. It takes the text that ChooseText picks from `state.localizedNames`, inserts the suffix and stores the result under `CurrentLanguage()`. ChooseText prefers the user's language, then English, then German, then the first entry. The container can hold a name per language, but the names under the other keys are left as they were.

Take a library addressed as "b.libvx" whose names are "Wood.libvx" in English and "Holz.libvx" in German, with German as the user's language, and let another open library be addressed as "b.libvx" too. If neither is a reference copy, the suffix is ".1". Today the German name becomes "Holz.1.libvx" and the English one stays "Wood.libvx". If the library is written in that state and later opened by someone who works in English, it is shown as "Wood.libvx", with nothing to tell it apart.

The second weakness is in the loop of FindFreeName. A candidate is accepted as soon as `FindLibraryByName(name, this)` finds nobody, so only addresses count. Suppose a third open library is addressed as "c.libvx" but is shown as "Holz.1.libvx". The address "b.1.libvx" is free, so ".1" is accepted, and TakeName then produces a second "Holz.1.libvx" on the screen.

With the new code, the first example gives "Holz.1.libvx" and "Wood.1.libvx". In the second example the loop rejects ".1" because of the third library and goes on to ".2", provided nobody uses that one. The address becomes "b.2.libvx" and the names become "Holz.2.libvx" and "Wood.2.libvx". One suffix serves the address and all names, so the number still connects what a user sees with what the library is addressed by.

I could choose a separate suffix for each language, but then one library would carry different numbers depending on the language, and the number in the address would match only some of them. Since FindFreeName already hands a single `suffix` to its caller, it is simpler to make that one suffix satisfy every condition.

For the marking I want a helper that reads one container and fills another. FindFreeName needs the suffixed names only to compare them, and TakeName needs them to keep them, so a function that works on its argument in place would force the search to copy first. Filling a second container also means that the entries being walked do not change during the walk. In TakeName the result is swapped in only if all of it could be made, so a lack of memory never leaves half of the languages marked by this step.

TakeName still sets the user's language afterwards, even though the helper has usually done so already. That line is needed when the library has no name at all and `state.filePath.Last()` stands in for one, and when ChooseText had to fall back to another language. It also keeps the present behaviour if the helper runs out of memory: the name in the user's language is still attempted, just as it is today. Empty entries are skipped, since a name that consists of nothing but ".1" would be worse than none.

For the comparison, the first question is whether another library's `GetDisplayName(true)` equals the candidate. The `true` matters, because a library without a localized name is shown by its file name, and TakeName uses the same fallback. The second question is whether both libraries have the same name stored in one language, which covers the clash that would otherwise appear only after a language switch. I compare with `IsSameFolded`, because two names that differ only in case are hardly told apart in a list.

Locks need some care. The caller runs FindFreeName without this library's lock, precisely because it asks the other libraries, and only one library may be locked at a time. So I copy this library's names under a short ReadGuard that ends before the loop starts. For each other library, GetDisplayName takes and releases its own lock before I take a ReadGuard on that library for the stored names. Nesting the two would be wrong, since a reader that comes again while a writer waits would wait for itself. The LibraryRef is declared before the guard, so the lock is released before the library is let go.

Running out of memory must not make the search worse than it is. Today a failed InsertSuffix on the address returns the name at once, and I keep that. If the address is free but the shown names cannot be built, I accept the candidate, which is what happens now without any comparison. If the copy of the names fails, the container probably stays empty, and then only the shown name and the address are compared. The loop still ends, because a finite number of open libraries can block only a finite number of suffixes.

The ".local" case follows the same path. When the other library is a reference copy and this one is not, ".local" is tried first, and if it is rejected the next suffix is ".2", as it already is when the address with ".local" is taken. The only difference is that a shown name can now cause the rejection too. A library whose address is free returns before any of this, so its names are not compared with anything.

What callers can notice is limited to two things: names in other languages now carry the suffix, and the number can be higher than the first one with a free address. No signature changes, and the localized names are still text under a packed language code, so the way they are stored stays the same. A library shown as "b.local.libvx" today keeps that name unless another open library already uses it.

A test should open two libraries with one address, give the later one names in two languages beforehand, and check that both stored names carry the same suffix. A second test should add a third library with its own address, shown as the ".1" name, and expect ".2" in both the address and the shown name. A variant of the second test in which the third library's name differs only in case should give the same result. It is also worth checking a library without any localized name, which should still be shown as its file name with the suffix in front of ".libvx".

@@ -1,5 +1,5 @@
-// The names of a library: as it is shown, as it is addressed, and what happens where two
-// claim one.
+// The names of a library: as it is shown, in each language that it has a name in, as it is
+// addressed, and what happens where two claim one.
 
 #include <cstring>
 
@@ -26,6 +26,57 @@
     return text.Insert(place, suffix);
 }
 
+// All of `names` with the suffix in them. False without memory; `suffixed` is of no use then.
+bool SuffixNames(const BaseContainer& names, const String& suffix, BaseContainer& suffixed)
+{
+    if (!suffixed.Set(names))
+        return false;
+    for (int32_t place = 0; place < names.Count(); place++) {
+        int32_t language = 0;
+        int32_t type = 0;
+        String text;
+        if (!names.EntryAt(place, language, type) || !ReadText(names, language, text))
+            return false;
+        if (text.IsEmpty())
+            continue;
+        if (!InsertSuffix(text, suffix) || !suffixed.SetText(language, text))
+            return false;
+    }
+    return true;
+}
+
+// Whether there is a language in which both have the same name but for case.
+bool HaveCommonName(const BaseContainer& names, const BaseContainer& others)
+{
+    for (int32_t place = 0; place < names.Count(); place++) {
+        int32_t language = 0;
+        int32_t type = 0;
+        if (!names.EntryAt(place, language, type))
+            continue;
+        const String text = names.GetText(language);
+        if (!text.IsEmpty() && IsSameFolded(text, others.GetText(language)))
+            return true;
+    }
+    return false;
+}
+
+// Whether another open library is shown as `shown`, or has one of `names` in the same
+// language. Locks one library after the other, so none may be locked.
+bool IsShownByAnother(const String& shown, const BaseContainer& names, const BrowserDatabase* except)
+{
+    for (int32_t slot = 0; slot < LibrarySlots(); slot++) {
+        const LibraryRef library = GetLibrary(slot);
+        if (!library || library.Get() == except)
+            continue;
+        if (IsSameFolded(library->GetDisplayName(true), shown))
+            return true;
+        const ReadGuard guard(library->Lock(), rank);
+        if (HaveCommonName(names, library->State().localizedNames))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool BrowserDatabase::SetLibraryName(const String& name)
@@ -98,7 +149,8 @@
 }
 
 // Of two libraries with one name the later one gets another. `suffix` is what it is told
-// apart by; empty if the name is free.
+// apart by; empty if the name is free. With it neither the address nor a name that is shown
+// is that of another open library, unless there is no memory to compare them.
 String BrowserDatabase::FindFreeName(String& suffix)
 {
     const String oldName = GetLibraryName();
@@ -106,16 +158,29 @@
     if (!other)
         return oldName;
     const bool standsBesideCopy = other->IsReferenceCopy() && !IsReferenceCopy();
+    const String oldShown = GetDisplayName(true);
+    BaseContainer oldNames;
+    { // not longer, as the others are locked below
+        const ReadGuard guard(lock, rank);
+        (void)oldNames.Set(state.localizedNames);
+    }
     for (int32_t counter = 0;; counter++) {
         String name = oldName, number;
         suffix = String(counter == 0 && standsBesideCopy ? ".local" : ".");
         if (!(counter == 0 && standsBesideCopy) && !(number.SetInteger(counter + 1) && suffix.Append(number)))
             return oldName;
-        if (!InsertSuffix(name, suffix) || !FindLibraryByName(name, this))
+        if (!InsertSuffix(name, suffix))
             return name;
-    }
-}
-
+        if (FindLibraryByName(name, this))
+            continue;
+        String shown = oldShown;
+        BaseContainer names;
+        if (!InsertSuffix(shown, suffix) || !SuffixNames(oldNames, suffix, names) || !IsShownByAnother(shown, names, this))
+            return name;
+    }
+}
+
+// The suffix goes into the names of all languages, so that it is told apart in each of them.
 // It is not written unless somebody asks for it.
 void BrowserDatabase::TakeName(const String& name, const String& suffix)
 {
@@ -123,8 +188,13 @@
     String shown = ChooseText(state.localizedNames);
     if (shown.IsEmpty())
         shown = state.filePath.Last();
-    if (InsertSuffix(shown, suffix))
+    if (InsertSuffix(shown, suffix)) {
+        BaseContainer names;
+        if (SuffixNames(state.localizedNames, suffix, names))
+            state.localizedNames.Swap(names);
+        // The user's language may have had no name of its own.
         (void)state.localizedNames.SetText(CurrentLanguage(), shown);
+    }
     (void)RenameItems(state.libraryName, name);
     state.libraryName = name;
     state.dirty = state.infoDirty = true;
